The components demo shows its total in a single digit type, although the seven-segment display has four. Comparing them on a real screen means changing the code and rebuilding. Clicking the total should switch the whole number to the next type, returning to the first after the last. The window should name the type being shown, from the start, so that the person looking knows which one it is.

The demo exists so that someone can look at the display controls on a real screen, as its opening comment says. DigitalDisplay offers four digit types: dtSaphyr, dtSaphyr2, dtDiamond and dtDiamond2, and the two ending in 2 draw a centre line in every lit segment. A display starts as dtSaphyr, and the form probably leaves it there, so the other three never appear. The window also has little to offer once the question or notice is closed, because asked_ keeps it from coming up again.

I could add a command-line option beside --poruka, but each run would then show one type, and comparing two would mean restarting and answering the dialog every time. A click suits the purpose better: TDigital inherits OnClick from TControl, and SetDigitType already exists, so the demo can switch types in place. The opening comment has to mention the click, since nothing in the window hints at it.

The total is a chain of separate controls, so every display needs the handler and every display has to change type together. Otherwise a click would leave a number in mixed types. I start from the rightmost display, which the constructor holds in previous, and follow DigitPrevious until it is null. The same walk serves for attaching OnClick and for setting the type, and the rightmost display's DigitType is the current state, so the form needs no extra member to remember it. The handler captures only pointers to controls that the form owns, just as the idle handler captures answer.

The type name gets a label of its own instead of sharing Odgovor, because a click would otherwise wipe out the answer to the question. I place it at 360, 110, to the right of the answer label, which spans 50 to 350 on the same row. It shows the enumerator's name, since that is what a programmer would write to get the same look. The name is set once during construction from the rightmost display's actual type, so it is right before the first click. The names stand in the order in which DigitalDigitType declares its values, and that order has to be kept if a type is ever added.

Today a click on the total has no handler set by these lines, so a total in dtSaphyr stays in dtSaphyr. With the handler, the first click computes (0 + 1) % 4, which is 1, and the whole chain and the label go to dtSaphyr2. From dtDiamond2 the sum is (3 + 1) % 4, which is 0, so the fourth click returns to dtSaphyr. A test should pin down that clicking any one display changes all of them, that the caption of Vrsta matches their type before and after a click, that four clicks come back to the start, and that the caption of Odgovor is untouched by them.

@@ -2,7 +2,9 @@
 // dialog, to look at them on a real screen: a total on a chain of
 // seven-segment displays with a vertical "Ukupno" and a slanted "Kn", and the
 // question the sale screen asks before it prints. With --poruka the notice
-// is shown instead of the question.
+// is shown instead of the question. A click on the total shows it in the next
+// of the display's four digit types; the type's name stands at the bottom
+// right of the window.
 
 #include <string>
 
@@ -64,6 +66,19 @@
         answer->SetBounds(50, 110, 300, 16);
         answer->SetCaption("");
 
+        auto* type = new TLabel(this);
+        type->SetName("Vrsta");
+        type->SetParent(this);
+        type->SetBounds(360, 110, 100, 16);
+        ShowDigitType(previous, type, previous->DigitType());
+
+        // A click on any digit shows the whole total in the next digit type.
+        for (TDigital* digit = previous; digit; digit = digit->DigitPrevious()) {
+            digit->OnClick = [previous, type](TObject*) {
+                ShowDigitType(previous, type, (previous->DigitType() + 1) % DigitTypeCount);
+            };
+        }
+
         // Once the window is up and idle, the question (or the notice) comes.
         Application->OnIdle = [this, answer, notice](TObject*, bool& done) {
             done = true;
@@ -79,6 +94,18 @@
     }
 
 private:
+    // The names of the digit types, in the order of DigitalDigitType.
+    static constexpr int DigitTypeCount = 4;
+    static constexpr const char* DigitTypeNames[DigitTypeCount] = {"dtSaphyr", "dtSaphyr2", "dtDiamond", "dtDiamond2"};
+
+    // Gives the type to the chain that ends with `last` and writes its name on `label`.
+    static void ShowDigitType(TDigital* last, TLabel* label, int type)
+    {
+        for (TDigital* digit = last; digit; digit = digit->DigitPrevious())
+            digit->SetDigitType(DigitalDigitType(type));
+        label->SetCaption(DigitTypeNames[type]);
+    }
+
     bool asked_ = false;
 };
 
